The cmap tests say little about fonts that end too early. The damaged-subtable test means to cover a subtable holding just its format number, but its literal starts with a NUL byte, so the subtable it builds is empty. Please test truncated subtables properly. A format 4 subtable without glyph ids must be rejected wherever it is cut, and an incomplete format 6 header must count as unusable. In formats 0, 2, 4 and 6, a code whose glyph id is cut off must give glyph 0. Short font files are ordinary bad input, so these results should be pinned.

The weak spot that catches my eye is in `DamagedSubtables`. The check with `"\0\4"` is meant to pass the two bytes of a format number and nothing else. `cmapOf` takes its subtables as `std::string`, and a string built from a bare literal stops at the first NUL. The literal starts with one, so the subtable has zero bytes instead of two. The check passes, but it tests an empty subtable.

Cuts in general are the larger gap. `view` always covers the whole string, so a shortened subtable has to be assembled by hand each time. The header of the cmap code makes two promises that matter here. A read past the end of the view gives glyph 0, and `isUsableSubtable` is true only when the header and arrays lie inside the view. I want checks on both promises at the exact point where data runs out.

The simplest tool is an optional second parameter on `view`, the number of bytes to leave off the end, with 0 as the default so that calls with one argument keep their meaning. `ByteView::sub` could do the same job, but it takes the remaining length, while these cases are naturally stated as what is missing from the end. Copying a shortened string would be weaker. With a shorter view the cut bytes are still in memory behind it, so a lookup that ignored the end would return the real glyph and fail the check, instead of reading unrelated memory. The caller must not cut more than the string holds, and none of the new calls does.

For the literal I pass an explicit length, `std::string("\0\4", 2)`. Under the present line the subtable is 0 bytes long; with the length given it is 2 bytes long, a zero byte followed by 4, which reads as format 4 with no header after it. The expected result is null in both cases, but only the second input reaches the format 4 header test, probably the one the author had in mind. I keep the empty subtable as a check of its own, because it is a valid case too.

Next to it I walk through every cut of `good`, from one byte to its whole length. This subtable has two segments and no glyph ids, so it ends with its arrays and any cut removes part of what must be present. Both `isUsableSubtable` and `getGlyphIndexArray` have to refuse it. The uncut form is checked first, so that the loop cannot pass merely because the table was bad from the start. The loop never cuts more than `good.size()` bytes, so the `cmap` header and its record stay intact and the subtable alone is damaged.

Format 4 with glyph ids behaves differently, because there a cut at the end leaves the arrays whole. In `t` the last id belongs to code 0x22. Cutting one byte or two makes that id unreadable, so 0x22 must give 0, while 0x20 still gives 15 and 0x5A, which goes by delta, still gives 0x5A - 29. The one-byte cut matters because half an id must not be taken for a number. I repeat the check through `Unroll`, since the converters use that array.

Format 6 gives a compact example. `f6` is 14 bytes long: a 10-byte header and the ids 3 and 4 for codes 0x30 and 0x31. The whole view gives 4 for 0x31. With two bytes cut, 12 remain, the id at offset 12 is out of reach, and the answer is 0. From five bytes cut onwards the header itself is incomplete, so the subtable must be unusable. For a cut that removes ids but leaves the header whole, I check only the lookup, because the documented contract does not say clearly whether those ids count among the required arrays.

Formats 0 and 2 get one lookup each at the same kind of boundary. Format 0 keeps 0x41 of its 256 ids, so code 0x41 is the first without one. Format 2 loses the two ids of lead byte 0x81, so 0x8140 must give 0 without the delta being added to the missing id. All of these expectations follow from the documented rules, so the library itself should need no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-ByteView view(const std::string& s) {
-  return ByteView(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+// The bytes of s without the last cut ones, as in a font that ends early.
+ByteView view(const std::string& s, std::size_t cut = 0) {
+  return ByteView(reinterpret_cast<const unsigned char*>(s.data()), s.size() - cut);
 }
 
 struct Segment {
@@ -70,6 +71,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(getGlyph(view(t), static_cast<unsigned short>(c.code)), c.glyph) << std::hex << c.code;
   EXPECT_EQ(getGlyph(view(format4({{0xFFFF, 0xFFFF, 0, 0}, {0xFFFF, 0xFFFF, 0, 0}})), 0xFFFF), 0xFFFF);
+
+  // The last glyph id, that of 0x22, cut off in part or whole: the other
+  // codes keep their glyphs.
+  for (std::size_t cut = 1; cut <= 2; ++cut) {
+    EXPECT_EQ(getGlyph(view(t, cut), 0x20), 15) << cut;
+    EXPECT_EQ(getGlyph(view(t, cut), 0x22), 0) << cut;
+    EXPECT_EQ(getGlyph(view(t, cut), 0x5A), 0x5A - 29) << cut;
+  }
+  GlyphArray a = Unroll(view(t, 2));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[0x20], 15);
+  EXPECT_EQ(a[0x22], 0);
+  EXPECT_EQ(a[0x5A], 0x5A - 29);
 }
 
 TEST(CmapTest, Formats0_2_6) {
@@ -100,6 +114,16 @@
   EXPECT_EQ(getGlyph(view(f6.data), 0x31), 4);
   EXPECT_EQ(getGlyph(view(f6.data), 0x32), 0);
   EXPECT_EQ(getGlyph(view(Bytes().u16(12).u16(0).data), 0x41), 0);
+
+  // Glyph ids beyond the end of the view read as glyph 0.
+  EXPECT_EQ(getGlyph(view(f0.data, 256 - 0x41), 0x41), 0);  // ids of 0x00-0x40 remain
+  EXPECT_EQ(getGlyph(view(f2.data, 4), 0x8140), 0);  // both ids of lead 0x81 cut, no delta added
+  EXPECT_EQ(getGlyph(view(f6.data, 1), 0x31), 0);
+  EXPECT_EQ(getGlyph(view(f6.data, 2), 0x31), 0);
+  // Format 6 needs its 10-byte header.
+  EXPECT_TRUE(isUsableSubtable(view(f6.data)));
+  for (std::size_t cut = 5; cut <= f6.data.size(); ++cut)
+    EXPECT_FALSE(isUsableSubtable(view(f6.data, cut))) << cut;
 }
 
 TEST(CmapTest, SubtableChoice) {
@@ -154,7 +178,17 @@
   std::string hugeSegCount = good;
   hugeSegCount[6] = 0x7F;
   EXPECT_EQ(getGlyphIndexArray(view(cmapOf({{3, 1, hugeSegCount}})), nullptr), nullptr);
-  EXPECT_EQ(getGlyphIndexArray(view(cmapOf({{3, 1, "\0\4"}})), nullptr), nullptr);
+  EXPECT_EQ(getGlyphIndexArray(view(cmapOf({{3, 1, ""}})), nullptr), nullptr);
+  // Just the format number; the length keeps its NUL byte.
+  EXPECT_EQ(getGlyphIndexArray(view(cmapOf({{3, 1, std::string("\0\4", 2)}})), nullptr), nullptr);
+  // Without glyph ids the subtable ends with its arrays, so every cut hurts.
+  const std::string whole = cmapOf({{3, 1, good}});
+  EXPECT_TRUE(isUsableSubtable(view(good)));
+  EXPECT_NE(getGlyphIndexArray(view(whole), nullptr), nullptr);
+  for (std::size_t cut = 1; cut <= good.size(); ++cut) {
+    EXPECT_FALSE(isUsableSubtable(view(good, cut))) << cut;
+    EXPECT_EQ(getGlyphIndexArray(view(whole, cut), nullptr), nullptr) << cut;
+  }
   // Record count larger than the records present: the missing ones are skipped.
   std::string truncatedRecords = cmapOf({{3, 1, good}});
   truncatedRecords[3] = 50;
